In SerSource, the decoding of 16-bit SER samples is spelled out again for nearly every layout. The byte-order and clamping expression appears four times, and one grey display loop exists only to repeat its neighbour for little-endian data. Grey expansion and red/blue reordering are also written separately for the display and full-depth pictures. A correction to one copy can easily miss another, so the two pictures could drift apart. Please give these 16-bit paths one shared definition of a sample and one of pixel layout. Decoded pictures must stay exactly as they are today.

The rule for reading a 16-bit sample is short: combine two bytes in the file's byte order, then clamp the result to the largest value the depth allows. The present code writes that rule out four times. wideSamples has it once, and the non-mosaic deep branch of decodeFrame has it three times, once for little-endian grey, once for grey in either order and once for colour triples. The byte offsets lo and hi and the limit maxValue are also derived separately in both functions.

The pixel layout has the same problem. Repeating one grey sample into three channels is written once in deepInto and twice in the non-mosaic deep branch of decodeFrame. Exchanging red and blue is written in deepInto with a swap flag, in decodeFrame with the index expression i + 2 - 2 * (i % 3), and again in the loop that reduces rgb16_ to bytes. Three notations for one idea make it hard to see that they agree.

I find no wrong result in these loops. The cost lies in the next change. If someone adjusts the clamp in wideSamples and overlooks one display branch, the picture on screen and the picture used at full depth would treat the same word differently, and nothing in the code would point that out.

The little-endian grey branch deserves a closer look, because its own comment says it does the same as the next branch with lo fixed at 0. Its purpose is probably speed: with constant byte offsets the compiler can more easily turn the loop into vector code. Simply deleting that branch would be the smallest cleanup, but it could slow down what is likely a very common kind of capture, so I want to keep the constant offsets.

I therefore make the byte order a template parameter. WordReader<Lo> returns word i from a run of bytes, with the low byte at offset Lo and the high byte at 1 - Lo, clamped to maxValue. WithWords looks at layout.littleEndian once, computes the limit from the depth, and passes the matching reader to a callable. Every loop written inside that callable is compiled for both orders with fixed offsets, so colour frames and big-endian frames gain what only little-endian grey has now.

For the layout I add WritePixels, which takes the picture size, the number of planes, a swap flag, the destination with its stride, and a callable that returns sample i of the source. With one plane it reads each sample once and stores it in all three channels. With three planes it copies the triple, exchanging the first and third samples when swap is set. The destination type is a template parameter, because deepInto writes uint16_t and decodeFrame writes uint8_t.

An alternative that the code itself suggests is to send every deep frame through deepInto into rgb16_ and then reduce it to bytes, as mosaics already do. That would leave even less code, but a grey or RGB frame would then fill two large intermediate buffers before reaching the bitmap. The direct route avoids that, so I keep it and share only the reading and the placing of samples. The comment above the branch, which names three routes, therefore stays true.

The meaning of swap depends on the destination, which is the detail most easily got wrong. deepInto produces R, G, B, so it must swap when the file is BGR. The display bitmap stores blue first, so the direct route must swap when the file is RGB. The mosaic reduction always swaps, because rgb16_ always holds R, G, B. I leave that decision at each call, with a comment beside it, because a helper that guessed the order from the layout would be wrong for rgb16_.

Take a grey little-endian frame at depth 12 with the bytes 0xB8 0x0B, which make the word 3000. The present display branch shifts it right by 4 and writes 187 to all three channels, while wideSamples shifts it left by 4 and stores 48000. A stray word of 5000 is first clamped to 4095, which gives 255 on the display and 65520 at full depth. With WordReader<0> the words are still 3000 and 4095, and the shifts remain in the calling code, so all four results are the same.

For the channel order, take a big-endian RGB pixel at depth 12 with the words 4095, 2048 and 16. Today the index expression sends samples 0, 1 and 2 to positions 2, 1 and 0, so the bitmap receives 1, 128 and 255. In WritePixels with swap set, the first output reads sample 2, the second reads sample 1 and the third reads sample 0, which again gives 1, 128 and 255. For a BGR file the flag is false on this route, and the triple goes through in file order, as it does now.

Depth 16 is the upper edge of the format. There the limit is (1u << 16) - 1, or 65535, so the clamp changes nothing, the left shift is 0 and the display shift is 8. I keep the unsigned constant in WithWords so that the expression has the type it has today. Row starts are still computed in size_t, which matters for large frames with three planes.

One assumption needs a check. deepInto currently chooses between grey and triples by layout_.colour, while the direct display branch chooses by layout_.planes. WritePixels uses the plane count for both, so the two must agree. SerLayout describes planes as samples per pixel, and ParseSer probably sets 1 for mono and 3 for RGB and BGR, but I would confirm that. Mosaics are unaffected, because deepInto still hands them to the Debayerer in a case of its own.

The class declaration can stay as it is. The helpers are templates in an unnamed namespace, and they keep no state between calls. That matters because the display decode may run on a worker thread while the deep decode has its own buffers; each call still touches only the buffers it is given. The description at the top of the file should mention the shared helpers, and it should also say that decodeFrame places 8-bit display pixels itself, so that nobody looks for that work in WritePixels.

Tests should pin down pixels rather than the helpers. WriteSerBytes can build small frames in both byte orders for mono, RGB and BGR at depths such as 12 and 16, with one word above the depth's maximum at depth 12. Decoding each frame with decodeFrame and decodeDeep should give the values worked out above, and the two byte orders should yield identical pictures provided ParseSer settles on the intended order for such small data. A frame more than one row high, with different values in each row, would also catch a mistake in the row offsets, and a deep mosaic should show the high bytes of its full-depth picture with red and blue exchanged.

@@ -4,7 +4,8 @@
  * the samples. decodeFrame produces an 8-bit bitmap for display, and decodeDeep a 48-bit one
  * through deepInto, which widens samples with wideSamples and then debayers or rearranges
  * channels. The two paths use separate buffers and Debayerer objects, so neither disturbs the
- * other's scratch state.
+ * other's scratch state. Both read 16-bit words through WithWords and place the resulting pixels
+ * through WritePixels; decodeFrame places the pixels of 8-bit frames itself.
  */
 #include "frames/SerSource.h"
 
@@ -15,6 +16,51 @@
 #include "frames/AviContainer.h"
 
 namespace frames {
+
+namespace {
+
+// Word i of a run of 16-bit samples whose low byte lies at offset Lo (0 little-endian, 1
+// big-endian), clamped to the depth's maximum.
+template <int Lo>
+struct WordReader {
+  const uint8_t* p;
+  uint32_t maxValue;
+  uint32_t operator()(size_t i) const {
+    return std::min<uint32_t>(uint32_t(p[2 * i + Lo]) | uint32_t(p[2 * i + 1 - Lo]) << 8, maxValue);
+  }
+};
+
+// Calls `use` with the reader for the layout's byte order. The order is settled here once, so the
+// loops inside `use` are compiled with fixed byte offsets.
+template <class Use>
+void WithWords(const SerLayout& layout, const uint8_t* p, Use use) {
+  const uint32_t maxValue = (1u << layout.header.depth) - 1;
+  if (layout.littleEndian) use(WordReader<0>{p, maxValue});
+  else use(WordReader<1>{p, maxValue});
+}
+
+// Writes w x h pixels of three samples into `dst`, rows `stride` samples apart. `sample(i)` gives
+// sample i of the source, which holds one plane (repeated into all three) or three; `swap`
+// exchanges the first and third of three.
+template <class T, class Sample>
+void WritePixels(int w, int h, int planes, bool swap, T* dst, size_t stride, Sample sample) {
+  const size_t W = static_cast<size_t>(w), first = swap ? 2 : 0, third = 2 - first;
+  for (int y = 0; y < h; ++y) {
+    const size_t r = static_cast<size_t>(y) * W * planes;
+    T* o = dst + static_cast<size_t>(y) * stride;
+    if (planes == 1) {
+      for (size_t x = 0; x < W; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = sample(r + x);
+      continue;
+    }
+    for (size_t x = 0; x < W; ++x) {
+      o[3 * x] = sample(r + 3 * x + first);
+      o[3 * x + 1] = sample(r + 3 * x + 1);
+      o[3 * x + 2] = sample(r + 3 * x + third);
+    }
+  }
+}
+
+}  // namespace
 
 SerSource::SerSource(VideoBytes bytes, SerLayout layout) : bytes_(std::move(bytes)), layout_(std::move(layout)) {}
 
@@ -44,12 +90,10 @@
   }
   // Two-byte samples are clamped to the depth's maximum before the shift, so a stray high bit
   // cannot wrap: at depth 12, both 4095 and 5000 become 65520.
-  const int lo = layout_.littleEndian ? 0 : 1, hi = 1 - lo, shift = 16 - depth;
-  const uint32_t maxValue = (1u << depth) - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t v = std::min<uint32_t>(uint32_t(p[2 * i + lo]) | uint32_t(p[2 * i + hi]) << 8, maxValue);
-    buf[i] = static_cast<uint16_t>(v << shift);
-  }
+  const int shift = 16 - depth;
+  WithWords(layout_, p, [&](auto word) {
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint16_t>(word(i) << shift);
+  });
   return buf.data();
 }
 
@@ -63,27 +107,12 @@
       debayer.Run(s, static_cast<size_t>(w), w, h, layout_.pattern, method_, dst, stride, 0);
       break;
     case SerColour::Mono:
-      for (int y = 0; y < h; ++y) {
-        const uint16_t* r = s + static_cast<size_t>(y) * w;
-        uint16_t* o = dst + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = r[x];
-      }
-      break;
     case SerColour::Rgb:
-    case SerColour::Bgr: {
+    case SerColour::Bgr:
       // deepInto writes R, G, B, so BGR input swaps the first and third samples.
-      const bool swap = layout_.colour == SerColour::Bgr;
-      for (int y = 0; y < h; ++y) {
-        const uint16_t* r = s + static_cast<size_t>(y) * w * 3;
-        uint16_t* o = dst + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-          o[3 * x] = r[3 * x + (swap ? 2 : 0)];
-          o[3 * x + 1] = r[3 * x + 1];
-          o[3 * x + 2] = r[3 * x + (swap ? 0 : 2)];
-        }
-      }
-      break;
-    }
+      WritePixels(w, h, layout_.planes, layout_.colour == SerColour::Bgr, dst, stride,
+                  [s](size_t i) { return s[i]; });
+      break;
   }
 }
 
@@ -97,50 +126,25 @@
   // through the 16-bit debayer, and 8-bit frames go through the byte debayer or a copy.
   if (layout_.bytesPerSample == 2 && layout_.colour != SerColour::Bayer) {
     // Deep frames shown by the high byte of their samples scaled to 16 bits.
-    const int lo = layout_.littleEndian ? 0 : 1, hi = 1 - lo, shift = layout_.header.depth - 8;
-    const uint32_t maxValue = (1u << layout_.header.depth) - 1;
-    const int planes = layout_.planes;
+    const int shift = layout_.header.depth - 8;
+    // The bitmap holds blue, green, red per pixel, as the straight BGR copy below shows, so RGB
+    // triples are reversed.
     const bool swap = layout_.colour == SerColour::Rgb;
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* r = p + static_cast<size_t>(y) * W * planes * 2;
-      uint8_t* o = out.row(y);
-      // Does the same as the next branch with lo fixed at 0.
-      if (planes == 1 && lo == 0) {
-        for (size_t x = 0; x < W; ++x) {
-          const uint32_t v = std::min<uint32_t>(uint32_t(r[2 * x]) | uint32_t(r[2 * x + 1]) << 8, maxValue);
-          o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = static_cast<uint8_t>(v >> shift);
-        }
-      } else if (planes == 1) {
-        for (size_t x = 0; x < W; ++x) {
-          const uint32_t v = std::min<uint32_t>(uint32_t(r[2 * x + lo]) | uint32_t(r[2 * x + hi]) << 8, maxValue);
-          o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = static_cast<uint8_t>(v >> shift);
-        }
-      } else {
-        for (size_t i = 0; i < W * 3; ++i) {
-          const uint32_t v = std::min<uint32_t>(uint32_t(r[2 * i + lo]) | uint32_t(r[2 * i + hi]) << 8, maxValue);
-          // The bitmap holds blue, green, red per pixel, as the straight BGR copy below shows, so
-          // RGB triples are reversed: i = 0, 1, 2 of a pixel go to 2, 1, 0.
-          o[swap ? i + 2 - 2 * (i % 3) : i] = static_cast<uint8_t>(v >> shift);
-        }
-      }
-    }
+    WithWords(layout_, p, [&](auto word) {
+      WritePixels(w, h, layout_.planes, swap, out.data(), out.stride(),
+                  [word, shift](size_t i) { return static_cast<uint8_t>(word(i) >> shift); });
+    });
     return;
   }
   if (layout_.bytesPerSample == 2) {
     // Deep mosaics: the 16-bit colour image, shown by its high bytes.
     rgb16_.resize(W * 3 * h);
     deepInto(p, rgb16_.data(), W * 3, wide_, debayer_);
-    for (int y = 0; y < h; ++y) {
-      const uint16_t* s = rgb16_.data() + y * W * 3;
-      uint8_t* o = out.row(y);
-      for (size_t x = 0; x < W; ++x) {
-        // rgb16_ holds R, G, B; each is written reversed into the blue-first bitmap, keeping only
-        // its high byte.
-        o[3 * x] = static_cast<uint8_t>(s[3 * x + 2] >> 8);
-        o[3 * x + 1] = static_cast<uint8_t>(s[3 * x + 1] >> 8);
-        o[3 * x + 2] = static_cast<uint8_t>(s[3 * x] >> 8);
-      }
-    }
+    // rgb16_ holds R, G, B; each is written reversed into the blue-first bitmap, keeping only
+    // its high byte.
+    const uint16_t* s = rgb16_.data();
+    WritePixels(w, h, 3, true, out.data(), out.stride(),
+                [s](size_t i) { return static_cast<uint8_t>(s[i] >> 8); });
     return;
   }
   // 8-bit words; depths below 8 are brought to the full byte.
